A PictureSeam only works while it is the only one alive. When a second seam ends inside the first, the first loses its synthetic frames and any budget set under it. When an older seam is destroyed after a newer one is made, the newer one loses its synthetic frames. The test then goes on against real artwork without notice.

The newest living seam should decide how frames are made. When a seam goes, the store should return to the budget that seam found. decodesOnMessageThread should start from zero whenever another seam takes over, including one for real artwork.

The seam promises to change how pictures are made for as long as it lives, but the present constructor and destructor keep that promise only when one seam exists at a time. The constructor hands a maker to PictureStoreSeam::setFrameMaker, and the destructor hands it an empty one. Neither records that another seam may already have been in charge, so the destructor always returns to real artwork, whoever else is still alive.

Take a test that holds a synthetic seam and opens a short scope with PictureSeam real (false) to look at actual artwork. Inside the scope the real artwork is right. When the scope closes, the destructor installs the empty maker again, although the outer seam is still alive. If the test then draws picture 3, frame 7, it gets decoded art instead of the colour (3, 7, 0x5a). identify most likely returns false for that pixel, and the failure points at the drawing code rather than at the seam.

The second case is easier to hit by accident. With a std::unique_ptr member, seam = std::make_unique<PictureSeam>() builds the new seam first and destroys the old one afterwards. Today the old destructor runs last and removes the maker the new seam has just installed. The test then holds a seam that says it is synthetic while the store decodes the embedded art.

The budget has the same fault. The destructor always sets PictureStore::defaultBudget, which is right for the last seam, because a changed budget must not leak into the next test. It is wrong for an inner one. If the outer test sets a budget of 1000000 bytes through PictureStoreSeam and an inner seam comes and goes, the store is back at the default and the outer test's eviction checks no longer mean what they say.

There is also a smaller gap in the counter. A seam made with syntheticFrames false returns before onMessageThread is reset, so decodesOnMessageThread still reports what an earlier synthetic seam counted. If that seam made 5 frames on the message thread, the real-artwork seam starts at 5, although it has made no synthetic frames. Zero is the only value that fits a count of synthetic frames made since the seam was created.

What is missing is a record of the living seams, so I keep a list of them, oldest first, in the anonymous namespace. Each record holds its owner, whether it wants synthetic frames, and the budget the store had when it was made. The newest record decides the maker. Making a seam appends a record, destroying a seam removes its own record, and both then call one function, installNewest, which installs whatever the last record asks for, or the empty maker when none is left.

I considered having each seam remember the previous maker and put it back. PictureStoreSeam offers setFrameMaker but no way to read the current one, so the seam would have to track it here anyway. It would also fail when seams end in a different order from how they began, because the older seam would restore its own predecessor over the newer one. A list searched by owner handles both orders with the same code. The class is declared non-copyable, so the this pointer is a safe identity for a record.

The store's maker is now a plain function, makeSolidFrame, with the body of the present lambda. It captured nothing, so this changes no result, and it lets installNewest pass it on whichever seam is being made or destroyed. The counter is still reset before the maker is installed, as the present constructor does, so no frame made under the new maker is lost from the count.

The budget needs one extra step. The first seam records the default budget, so when it goes alone the store ends at the default exactly as now. A later seam records what getBudget returns. When a seam is destroyed, the store goes back to the budget in its record, and the seam made just after it, if one is alive, takes over that recorded value. Without this step, destroying the older seam first would leave the newer one holding a budget set under a seam that no longer exists, and it would put that budget back at the end.

With two seams, say A sets 1000000 and B is then made, so B records 1000000. If B goes first, the store returns to 1000000, and when A goes it returns to the default. If A goes first, the store gets the default at once, as it does today, and B's record becomes the default as well. Either way the store ends at the default once both are gone, which is the guarantee the present comment in the destructor cares about.

I install the maker again even when the destroyed seam is not the newest. It may look redundant, since the right maker is already in place, but setFrameMaker also drops cached frames and counts, and the seam is documented as doing so on creation and on destruction. Skipping it would make the effect of a destructor depend on the order of lifetimes. It does mean that decodes and totalDecodes restart for a surviving seam. They do so today too, so I keep that and say so in a comment beside decodes. Carrying the old counts over would change what a test with two living seams reads now.

The message-thread counter follows the same rule. installNewest sets it to zero whenever a living seam is in charge afterwards, so an outer seam that returns to charge starts from zero instead of inheriting the inner seam's leftovers. When the last seam goes I leave the counter alone. decodesOnMessageThread is static and can be called without a seam, and today it still gives the final count at that point.

Two details concern lifetime and threads. The list is a static inside a function, first reached from a seam's constructor, so it is fully built before that seam is and is destroyed after it, even for a seam with static storage. It has no lock, because PictureStoreSeam is for the message thread only and the list is touched only where a seam is made or destroyed. makeSolidFrame runs on workers as well, but it reads only its arguments and the atomic counter, never the list.

Tests should cover the two orders separately. One makes a synthetic seam, lets a real-artwork seam come and go, fetches a frame and expects identify to give its number and frame. Another replaces a seam held in a std::unique_ptr and expects the same. A third sets a budget under the outer seam, lets an inner one end, and checks getBudget, then checks for the default after the outer one ends. The last makes a real-artwork seam after synthetic message-thread decodes and expects decodesOnMessageThread to be 0. A test with a single synthetic seam should see no difference, because a list of one record installs the same maker and puts back the same default budget.

@@ -3,8 +3,11 @@
  * frame one solid colour, and reads the store's decode and cache counts through PictureStoreSeam.
  * Colours round-trip through colourOf and identify: red holds the picture number, green the frame
  * and blue a fixed mark. The wait helpers pump messages until the store has nothing left in
- * preparation, and waitForNewLook also waits until no LookChange is pending. The destructor
- * removes the maker and puts the default budget back.
+ * preparation, and waitForNewLook also waits until no LookChange is pending.
+ *
+ * Several seams may live at once, and may end in any order: the newest living one decides how
+ * frames are made. The destructor hands over to the newest seam left and puts back the budget its
+ * own seam found; the last one to go removes the maker and puts the default budget back.
  */
 #include "PictureSeam.h"
 
@@ -14,7 +17,9 @@
 #include "look/PictureStoreSeam.h"
 #include "resources/ArtworkInventory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -24,41 +29,84 @@
 
     // Atomic because the maker runs on the store's workers as well as on the message thread.
     std::atomic<int> onMessageThread { 0 };
-}
 
-PictureSeam::PictureSeam (bool syntheticFrames)
-{
-    // An empty maker makes the store decode real artwork, and the counter is left untouched.
-    if (! syntheticFrames)
+    // What a living seam asks of the store, and the budget to put back when it goes.
+    struct LivingSeam
     {
-        PictureStoreSeam::setFrameMaker ({});
-        return;
+        const PictureSeam* owner;
+        bool syntheticFrames;
+        size_t budgetFound;
+    };
+
+    // Oldest first. Touched only where a seam is made or destroyed, so on the message thread. A
+    // static of a function, so that it outlives even a seam that is a static itself.
+    std::vector<LivingSeam>& livingSeams()
+    {
+        static std::vector<LivingSeam> seams;
+        return seams;
     }
 
-    // Reset before installing, so decodesOnMessageThread counts only what was made since this
-    // seam.
-    onMessageThread = 0;
-    PictureStoreSeam::setFrameMaker ([] (int number, int frame, juce::Rectangle<int> size) {
+    // The maker of synthetic frames; runs on any thread.
+    juce::Image makeSolidFrame (int number, int frame, juce::Rectangle<int> size)
+    {
         if (juce::MessageManager::existsAndIsCurrentThread())
             ++onMessageThread;
 
         // The image is not cleared on creation because the next line fills every pixel.
         juce::Image solid (juce::Image::ARGB, size.getWidth(), size.getHeight(), false);
-        solid.clear (solid.getBounds(), colourOf (number, frame));
+        solid.clear (solid.getBounds(), PictureSeam::colourOf (number, frame));
         return solid;
-    });
+    }
+
+    // Puts the newest living seam in charge of the store. This drops the store's frames and
+    // counts even when that seam was in charge already.
+    void installNewest()
+    {
+        const auto& seams = livingSeams();
+
+        // Reset before installing, so that every frame of the new maker is counted. With no seam
+        // left the final count stays readable.
+        if (! seams.empty())
+            onMessageThread = 0;
+
+        // An empty maker makes the store decode real artwork.
+        const auto synthetic = ! seams.empty() && seams.back().syntheticFrames;
+        PictureStoreSeam::setFrameMaker (synthetic ? FrameMaker::Substitute (makeSolidFrame)
+                                                   : FrameMaker::Substitute());
+    }
+}
+
+PictureSeam::PictureSeam (bool syntheticFrames)
+{
+    auto& seams = livingSeams();
+
+    // The first seam always ends at the default budget; a later one gives back what it found.
+    const auto budgetFound = seams.empty() ? PictureStore::defaultBudget : PictureStoreSeam::getBudget();
+    seams.push_back ({ this, syntheticFrames, budgetFound });
+    installNewest();
 }
 
 PictureSeam::~PictureSeam()
 {
-    PictureStoreSeam::setFrameMaker ({});
-    // A test may change the budget through PictureStoreSeam; restoring the default keeps it from
-    // leaking into the next test.
-    PictureStoreSeam::setBudget (PictureStore::defaultBudget);
+    auto& seams = livingSeams();
+    const auto own = std::find_if (seams.begin(), seams.end(),
+                                   [this] (const LivingSeam& seam) { return seam.owner == this; });
+    const auto budgetFound = own->budgetFound;
+    const auto newer = seams.erase (own);
+
+    // The budget the newer seam found may have been set under this one, which is gone now.
+    if (newer != seams.end())
+        newer->budgetFound = budgetFound;
+
+    installNewest();
+    // A test may change the budget through PictureStoreSeam; putting back the one found keeps it
+    // from leaking into the seam around this one or into the next test.
+    PictureStoreSeam::setBudget (budgetFound);
 }
 
 int PictureSeam::decodesOnMessageThread()
 {
+    // Counts from the moment the newest living seam was last put in charge.
     return onMessageThread.load();
 }
 
@@ -83,6 +131,8 @@
     return testpump::until ([] { return PictureStoreSeam::preparingCount() == 0; });
 }
 
+// The store has one set of counts for all living seams, and starts it again whenever a seam is
+// made or destroyed.
 int PictureSeam::decodes (int number) const
 {
     return PictureStoreSeam::decodes (number);
